The registry store's tests lean on WriteString, ReadString and DeleteKey, while CreateKey and DeleteValue are barely exercised. A regression that made CreateKey disturb a key already holding values, or made DeleteValue take a neighbouring value with it, could go unnoticed. Please add coverage for both: creating a new key, creating one that already exists under another spelling, and deleting one value without harming others in that key, its subkey or a similarly named key. Also check that both calls fail on an oversized store, and that CreateKey fails when the store path is a directory. Test-only; program behaviour stays unchanged.

CRegistry has four calls that change the store: WriteString, CreateKey, DeleteKey and DeleteValue. The checks on stores that cannot be read show the imbalance between them. On the oversized store, tooBig is asked to run WriteString and DeleteKey, and then the file size is compared with 64 MiB plus one byte. On the directory, folder is asked for KeyExists and WriteString. Neither place calls CreateKey, and neither calls DeleteValue, although these two also go through the store file.

The interface makes clear promises about both calls. CreateKey creates the key without values when it is not there yet, which implies that a key already present keeps what it holds. DeleteValue removes one value and returns true when that value is gone afterwards. Paths tolerate leading, trailing and doubled separators, and names match without regard to ASCII case. Since nothing is kept between calls, an object opened earlier sees writes made through another one. All of this can be checked through public methods, so no production code has to move.

I want two focused tests and a few extra expectations in the unusable-store test. Extending the subkey-deletion test is the obvious alternative, but its subject is which keys DeleteKey removes. Mixing value deletion into it would make a failure harder to interpret. The unusable-store checks are different: the objects and files they need already exist there, so one more call in place is cheaper than building another file above 64 MiB.

The first new test makes CreateKey the very first write, at config/registry inside a fresh TempDir, so the config folder does not exist yet. A const CFileRegistry named reader is constructed before the store file exists, and a second object does the writing. After CreateKey("R\\New\\Sub\\"), reader has to find the key through a lowercase path with a doubled separator. It also has to report the parent R\New as existing, because a key exists when any key below it does. The new key's default value must still read as nullopt.

The more valuable half of that test is the repeated creation. It writes a default value and a value called Name, keeps the file's bytes, and then calls CreateKey with the literal "\\r\\NEW\\\\sub\\", which is the path \r\NEW\\sub\ at run time. After normalisation and case folding that is the same key as R\New\Sub. Suppose CreateKey compared paths exactly and appended a section [r\NEW\sub]. The present checks around these places say nothing about that, whereas the byte comparison fails at once. The two reads that follow expect "default" and "kept", so a failure also shows whether the values were lost.

I compare whole file contents instead of searching for a section header because the expectation is simply that nothing changes. The comparison does not depend on whether CreateKey skips saving or saves the same content again, since either should give identical bytes. I am inferring that a save is deterministic for unchanged keys, and that should be confirmed against the implementation.

For DeleteValue the likely mistakes are matching too much and matching too little, so the second test surrounds the target with near misses. The target is Run in R\A. Beside it are the default value and Runner in the same key, Run in the subkey R\A\Sub, and Run in R\AB. The call uses the path literal "r\\\\a\\" and the name RUN. An implementation with an exact name comparison would leave "1" in place, and the nullopt expectation would catch it. One that matched by prefix would also drop Runner, whose expected value is "2". The other three reads expect "default", "3" and "4".

DeleteValue also has a case that is easy to get wrong in the other direction. Its result describes the state afterwards, not whether anything was removed, so a second deletion of Run should still return true. The same holds for R\None, a key that was never created. There I also check that KeyExists remains false, because a careless lookup that inserts missing keys would leave an empty R\None behind while still returning true.

On the oversized store both CreateKey and DeleteValue should return false, in line with WriteString and DeleteKey beside them; LoadForChange is documented to return false when a store exists but must not be overwritten. I put the calls ahead of the existing size comparison, so that comparison covers them as well. On the directory I add only CreateKey, ahead of the is_directory check. It cannot succeed, because the key has nowhere to be kept.

The opening comment summarises what the tests establish, so it gains a sentence on creating a key that already exists and on deleting one value. The new tests rely on Read, ReadFileBytes, TempDir and the CFileRegistry methods, so no include is needed. The expectations come from the documented interface, and the whole test program still has to be run to confirm them.

@@ -2,9 +2,10 @@
  * Tests for CFileRegistry, a string store under backslash-separated keys kept in an INI-like text
  * file at a given path. Key paths and value names match without regard to case, doubled or
  * trailing separators. Writes create missing folders, refuse anything that would not read back the
- * same, leave no temporary file and never change the store when they fail. Reads accept
- * hand-edited and damaged text. The last test covers how RegistryFilePath picks the store location
- * from environment variables.
+ * same, leave no temporary file and never change the store when they fail. Creating a key that
+ * is already there changes nothing, and deleting a value leaves the rest of the store alone. Reads
+ * accept hand-edited and damaged text. The last test covers how RegistryFilePath picks the store
+ * location from environment variables.
  */
 #include "platform/Registry.h"
 
@@ -71,6 +72,28 @@
               1);   // no temporary file left behind
 }
 
+TEST(CFileRegistry, CreatesAKeyOnceAndKeepsWhatItHolds) {
+    TempDir dir;
+    const std::string path = dir / "config/registry";   // CreateKey is the first write here
+    // Opened before the store exists. No state is kept between calls, so it sees every change.
+    const CFileRegistry reader(path);
+    CFileRegistry writer(path);
+    EXPECT_FALSE(reader.KeyExists("R\\New\\Sub"));
+    ASSERT_TRUE(writer.CreateKey("R\\New\\Sub\\"));
+    EXPECT_TRUE(reader.KeyExists("r\\new\\\\sub"));
+    EXPECT_TRUE(reader.KeyExists("R\\New"));   // a parent of the created key
+    EXPECT_EQ(Read(reader, "R\\New\\Sub", ""), std::nullopt);
+
+    ASSERT_TRUE(writer.WriteString("R\\New\\Sub", "", "default"));
+    ASSERT_TRUE(writer.WriteString("R\\New\\Sub", "Name", "kept"));
+    const std::string before = ReadFileBytes(path);
+    // The same key in another spelling: no second section appears and no value is lost.
+    EXPECT_TRUE(writer.CreateKey("\\r\\NEW\\\\sub\\"));
+    EXPECT_EQ(before, ReadFileBytes(path));
+    EXPECT_EQ(Read(reader, "R\\New\\Sub", ""), "default");
+    EXPECT_EQ(Read(reader, "R\\New\\Sub", "Name"), "kept");
+}
+
 TEST(CFileRegistry, DeletesAKeyWithItsSubkeysOnly) {
     TempDir dir;
     CFileRegistry registry(dir / "registry");
@@ -91,6 +114,30 @@
     // Deleting the only value leaves the key itself in place.
     EXPECT_TRUE(registry.KeyExists("R\\AB"));
     EXPECT_EQ(Read(registry, "R\\AB", ""), std::nullopt);
+}
+
+TEST(CFileRegistry, DeletesOneValueAndLeavesTheRest) {
+    TempDir dir;
+    CFileRegistry registry(dir / "registry");
+    ASSERT_TRUE(registry.WriteString("R\\A", "", "default"));
+    ASSERT_TRUE(registry.WriteString("R\\A", "Run", "1"));
+    ASSERT_TRUE(registry.WriteString("R\\A", "Runner", "2"));
+    ASSERT_TRUE(registry.WriteString("R\\A\\Sub", "Run", "3"));
+    ASSERT_TRUE(registry.WriteString("R\\AB", "Run", "4"));
+
+    // The path and the name match as loosely here as they do for reading.
+    EXPECT_TRUE(registry.DeleteValue("r\\\\a\\", "RUN"));
+    EXPECT_EQ(Read(registry, "R\\A", "Run"), std::nullopt);
+    // Neither the key's other values nor the same name in other keys go with it.
+    EXPECT_EQ(Read(registry, "R\\A", ""), "default");
+    EXPECT_EQ(Read(registry, "R\\A", "Runner"), "2");
+    EXPECT_EQ(Read(registry, "R\\A\\Sub", "Run"), "3");
+    EXPECT_EQ(Read(registry, "R\\AB", "Run"), "4");
+
+    // A value that is not there counts as deleted, and its missing key is not created.
+    EXPECT_TRUE(registry.DeleteValue("R\\A", "Run"));   // already gone
+    EXPECT_TRUE(registry.DeleteValue("R\\None", "Run"));
+    EXPECT_FALSE(registry.KeyExists("R\\None"));
 }
 
 TEST(CFileRegistry, RefusesWhatWouldNotReadBackAndKeepsTheStore) {
@@ -165,6 +212,8 @@
     EXPECT_EQ(Read(tooBig, "K", "V"), std::nullopt);
     EXPECT_FALSE(tooBig.WriteString("K", "V", "2"));
     EXPECT_FALSE(tooBig.DeleteKey("K"));
+    EXPECT_FALSE(tooBig.CreateKey("New"));
+    EXPECT_FALSE(tooBig.DeleteValue("K", "V"));
     EXPECT_EQ(std::filesystem::file_size(huge), 64u * 1024 * 1024 + 1);
 
     std::filesystem::create_directory(dir / "folder");
@@ -172,6 +221,7 @@
     CFileRegistry folder(dir / "folder");
     EXPECT_FALSE(folder.KeyExists("K"));
     EXPECT_FALSE(folder.WriteString("K", "V", "1"));
+    EXPECT_FALSE(folder.CreateKey("K"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
 }
 
